On Windows, a path such as `D:t` means `t` in the current folder of drive D. `os_folder_length` already reads it that way, but two other calls do not. `os_exists("D:t")` says false even when the disk holds `t` spelled just so, and `os_is_device_name("D:NUL")` says false although the last part names a device. Both should look at the name after the drive, so that a drive-relative operand is treated like the same name without its drive. Names without a drive, and the folder lengths reported today, should stay as they are.

Three places in this code separate the last part of a path from what precedes it, and they disagree about drives. `os_folder_length` starts with `len = 2` when the path opens with a letter and a colon, and then moves on past each separator. `last_part` and the loop in `os_is_device_name` start at the beginning of the string and react only to `/` and `\`. For a path like `D:t`, which has a drive but no separator, those two therefore return the whole string, drive included.

In `os_exists` this matters at the final comparison. `found.cFileName` is the bare name of the directory entry, and it is compared with `last_part(wide)`. A file name on the disk never carries a drive, so the two cannot be equal when `last_part` leaves the drive in. With a file `t` in the current folder of D, the comparison is `t` against `D:t`, and the result is false. Once the drive is skipped, it is `t` against `t`, and the result is true. A long path is probably made absolute by `widen` first, in which case it has separators and is not affected; the short form is the one that goes wrong.

In `os_is_device_name` the drive causes a different mistake. For `D:NUL`, `part` stays at the start, and `std::strcspn(part, ".:")` stops at the drive's colon, so `len` is 1 and the name that gets examined is `D`. That is no device, so the answer is false. With `part` placed after the drive, `strcspn` runs over `NUL`, `len` is 3, and the answer is true. The header promises an answer about the last part of the path wherever it stands, and the current folder of a drive is one such place.

I could add the drive test separately to the two functions that lack it, but that would leave three copies of one rule, and separate copies are how they came to differ. Instead I put the drive test in `drive_length` and let `last_part` start after it. `last_part` is needed for both `wchar_t` and `char`, so both helpers become small templates. The character literals they compare with are plain ASCII, which compares correctly with either type.

`os_folder_length` then becomes the distance from `path` to `last_part(path)`. This has to give the same number as today: 2 for `D:t`, 3 for `D:\t`, 0 for `t`, and 4 for `a/b/c`. It does, because the starting point is the same 2 or 0 and each separator moves the position to the character after it, exactly as `len = i + 1` did. `src/exe/file_place.cc` uses this length on a resolved path, so keeping it unchanged matters.

The colon needs care, because it can also follow a device name or introduce a stream. `COM1:` does not count as having a drive, since its second character is `O`, so `strcspn` still cuts it at the colon and finds `COM1`. `D:CON:x` loses only its drive, after which the second colon ends `CON`. A bare `D:` leaves an empty last part, which is not a device and cannot equal the name of a found entry, so both functions still answer false for it.

The comment above `os_is_device_name` speaks of the part before the first dot or colon. With a drive in front, the first colon is the drive's, so the comment should say that the cut is made within the last part. I also note beside the comparison in `os_exists` that the found name is bare, because that is why the drive must be dropped.

Callers will notice two differences. The operand check in `src/cli/operands.cc` now gets true for `D:NUL`, and the path matching gets true from `os_exists` for an exactly spelled `D:t`. A Windows test should pin down both, along with a wrongly cased `D:T` still being false when the disk says `t`, `D:t` not being a device, `COM1:` still being one, and the four folder lengths above.

@@ -69,11 +69,23 @@
     return ok;
 }
 
-static const wchar_t* last_part(const wchar_t* path)
+// How many characters at the start of `path` name a drive: "D:t" is "t" in
+// the current folder of drive D.
+template <typename Char>
+static std::size_t drive_length(const Char* path)
 {
-    const wchar_t* part = path;
-    for (const wchar_t* p = path; *p != L'\0'; ++p)
-        if (*p == L'/' || *p == L'\\')
+    bool letter = (path[0] >= 'A' && path[0] <= 'Z') ||
+                  (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' ? 2 : 0;
+}
+
+// What follows the last separator of `path`, or else the colon of its drive.
+template <typename Char>
+static const Char* last_part(const Char* path)
+{
+    const Char* part = path + drive_length(path);
+    for (const Char* p = part; *p != '\0'; ++p)
+        if (*p == '/' || *p == '\\')
             part = p + 1;
     return part;
 }
@@ -90,6 +102,7 @@
     if (h == INVALID_HANDLE_VALUE)
         return false;
     (void)FindClose(h);
+    // The name found is bare, without the folder or the drive of `path`.
     return std::wcscmp(found.cFileName, last_part(wide)) == 0;
 }
 
@@ -142,16 +155,7 @@
 
 std::size_t os_folder_length(const char* path)
 {
-    std::size_t len = 0;
-    // "D:t" is "t" in the current folder of drive D.
-    if (((path[0] >= 'A' && path[0] <= 'Z') ||
-         (path[0] >= 'a' && path[0] <= 'z')) &&
-        path[1] == ':')
-        len = 2;
-    for (std::size_t i = len; path[i] != '\0'; ++i)
-        if (path[i] == '/' || path[i] == '\\')
-            len = i + 1;
-    return len;
+    return static_cast<std::size_t>(last_part(path) - path);
 }
 
 bool os_is_separator(char c)
@@ -172,15 +176,12 @@
     return true;
 }
 
-// The names Windows keeps for devices in every folder: the part before the
-// first dot (or colon), less trailing spaces, in any case, with the
+// The names Windows keeps for devices in every folder: the last part up to
+// its first dot (or colon), less trailing spaces, in any case, with the
 // superscript digits 1 to 3 counting as digits for COM and LPT.
 bool os_is_device_name(const char* name)
 {
-    const char* part = name;
-    for (const char* p = name; *p != '\0'; ++p)
-        if (os_is_separator(*p))
-            part = p + 1;
+    const char* part = last_part(name);
     std::size_t len = std::strcspn(part, ".:");
     while (len > 0 && part[len - 1] == ' ')
         --len;
